Make the numbers on gates and targets fit the piece they stand on. A gate's label is always drawn at one size, and a target's label is sized from the ring alone, so neither takes account of how long the text is. A long number on a narrow gate runs over the posts, and a long multiplier crosses the target's ring, which makes both hard to read. Such labels should shrink to stay between the posts or inside the ring, but not below a readable share of their usual size. Labels that already fit must keep their size.

DressGate passes 1.6f to Label whatever the number is and however wide the gate is. DressTarget passes radius * 0.6f under a comment saying that the label is sized to sit inside the ring, but that size depends only on the radius. In both cases the width of the text grows with its digits while the room for it does not. Gate widths and values both come from the piece data, so nothing in these lines keeps a three-digit gate from being a narrow one, or a multiplier such as 1.25 from sitting on a small target.

The gate label stands at z -0.3, and the posts are kBar deep, so their front faces are at about -0.175. A label that is too wide is therefore drawn in front of the posts and out past the frame. On a target, the tube of the ring reaches inwards by 0.28 from the radius, so the clear circle is smaller than the radius suggests, and a long text meets the tube.

The font can already answer the question: Font::Measure gives the width of a text at a given size. Measured at size 1, the width comes out in ems, and dividing the available room by it gives the largest size that fits. I prefer this to a rule based on the number of characters, because a decimal point, a plus sign and a digit probably have different widths. The measurement has to use the font that the label is drawn with, so I put that choice in one small function that both Label and the measurement use.

The two shapes need different limits. Between two posts only the width counts, so the gate's size is limited by the opening, s.x - 2 * kBar, less a small margin on each side. In a ring, the corners of the text touch first, so limiting the width to the diameter would still let them cross the tube. There I treat the text as a box one em high and require its diagonal to fit the clear diameter. One em is probably taller than the digits themselves, so this errs on the safe side.

Take a gate 3 wide, whose opening is 2.3 and whose room after margins is 2.1. If its text measures 2.2 ems, the label is 3.52 wide at size 1.6 today, wider than the whole gate; with the limit its size becomes about 0.95 and its width 2.1. A text of 1.2 ems is 1.92 wide at size 1.6, so it fits and stays at 1.6.

Take a target of size 4 by 4. Its radius is 1.65, its label size 0.99 and its clear diameter 2.74. A text of 3.1 ems is about 3.07 wide today, which is more than the clear diameter. The diagonal rule gives a size of about 0.84 and a width of about 2.6. A text of 2 ems would be allowed about 1.22, so it keeps 0.99.

Shrinking needs a lower bound, because a tiny number is no better than one that overruns. I stop at 0.4 of the usual size, which is 0.64 on a gate, and accept that an extreme number may still overrun there. The same bound covers a gate too narrow to have an opening, or a ring too small to have a hole, where the computed room is zero or negative. I combine the limits with std::min and std::max rather than std::clamp, because a target under 0.7 across gives a negative radius, and std::clamp must not be given reversed bounds.

The signatures of DressGate and DressTarget stay the same, so the piece builder calls them as it does now. Label texts, colours and positions also stay; only characterSize can differ, and only downwards. A test should pin three things: a short number on a wide gate keeps 1.6, a long one on a narrow gate measures no wider than the opening, and a very long one stops at 0.4 of the usual size. A target with a long multiplier deserves the same check against the clear diameter.

@@ -134,12 +134,33 @@
     return Show(box, Cube(), material);
 }
 
+const std::shared_ptr<engine::Font>& LabelFont() {
+    return engine::Font::DefaultBold();
+}
+
+// `size`, or `fit` where that is smaller; but a number shrunk too far could not be read from
+// behind the runner, so it stops at a share of its usual size.
+float Shrunk(float size, float fit) {
+    constexpr float kLeastShare = 0.4f;
+    return std::min(size, std::max(size * kLeastShare, fit));
+}
+
+// The size at which a label is no wider than `width`, at most `size`.
+float SizeForWidth(std::string_view text, float size, float width) {
+    return Shrunk(size, width / LabelFont()->Measure(text, 1));
+}
+
+// The size at which a label one em high keeps its corners inside a circle, at most `size`.
+float SizeForCircle(std::string_view text, float size, float diameter) {
+    return Shrunk(size, diameter / std::hypot(LabelFont()->Measure(text, 1), 1.0f));
+}
+
 engine::TextMesh& Label(GameObject& o, std::string text, float size, const Color& color) {
     auto& label = o.AddComponent<engine::TextMesh>();
     label.text = std::move(text);
     label.characterSize = size;
     label.color = color;
-    label.font = engine::Font::DefaultBold();
+    label.font = LabelFont();
     return label;
 }
 
@@ -241,7 +262,9 @@
     const Color color = adds ? kAdd : kRemove;
     Show(model, frame, Solid(color));
     GameObject& panel = Child(model, "Panel", {0, -kBar * 0.5f, 0});
-    panel.transform().setLocalScale({s.x - 2 * kBar, s.y - kBar, 1});
+    // Between the posts: the pane fills it, the label keeps inside it.
+    const float opening = s.x - 2 * kBar;
+    panel.transform().setLocalScale({opening, s.y - kBar, 1});
     Show(panel, Quad(), Glass({engine::Vec3(color), 0.35f}));
     const int n = static_cast<int>(std::abs(data.value));
     // Labels of gates standing on the ground all sit at one height, that of the low gates' label
@@ -253,7 +276,10 @@
     const float labelY = grounded ? kGroundLabelHeight - data.position.y : kHighLabelLift - s.y * 0.5f;
     // En dash for the minus sign: the font's atlas has it, at a minus sign's width.
     GameObject& label = Child(model, "Label", {0, labelY, -0.3f}, {15, 0, 0});
-    Label(label, adds ? fmt::format("+{}", n) : fmt::format("\u2013{}", n), 1.6f, Color(1));
+    const std::string number = adds ? fmt::format("+{}", n) : fmt::format("\u2013{}", n);
+    // A long number on a narrow gate shrinks rather than run over the posts.
+    constexpr float kLabelSize = 1.6f, kLabelMargin = 0.1f;
+    Label(label, number, SizeForWidth(number, kLabelSize, opening - 2 * kLabelMargin), Color(1));
     AddBurstOnHide(object, model, Effect::GateBurst, color);
 }
 
@@ -314,9 +340,10 @@
 void DressTarget(GameObject& object, GameObject& model, GameObject& text, const PieceObject& data) {
     static std::map<Key, std::shared_ptr<Mesh>> rings, farRings;
     const float radius = std::min(data.size.x, data.size.y) * 0.5f - 0.35f;
-    const auto& ring = PerSize(rings, Vec3(radius), [&] { return Torus(radius, 0.28f, 28, 8); });
+    constexpr float kTube = 0.28f;
+    const auto& ring = PerSize(rings, Vec3(radius), [&] { return Torus(radius, kTube, 28, 8); });
     MeshRenderer& shown = Show(model, ring, Solid(data.color));
-    shown.farMesh = PerSize(farRings, Vec3(radius), [&] { return Torus(radius, 0.28f, 12, 4); });
+    shown.farMesh = PerSize(farRings, Vec3(radius), [&] { return Torus(radius, kTube, 12, 4); });
     shown.farDistance = kFarTarget;
     GameObject& disc = Child(model, "Disc", Vec3(0), {90, 0, 0});
     disc.transform().setLocalScale({2 * radius, 1, 2 * radius});
@@ -326,8 +353,10 @@
     constexpr float kFace = 0.7f;
     Show(disc, pane, Glass({1, 1, 1, 1 - (1 - kFace) * (1 - kFace)}));
     text.transform().setLocalPosition({0, 0, -0.2f});
-    // Sized to sit inside the ring.
-    Label(text, fmt::format("x{:g}", data.value), radius * 0.6f, data.color);
+    // Sized to sit inside the ring: by its radius, and smaller where the number is long.
+    const std::string multiplier = fmt::format("x{:g}", data.value);
+    const float size = SizeForCircle(multiplier, radius * 0.6f, 2 * (radius - kTube));
+    Label(text, multiplier, size, data.color);
     text.AddComponent<TargetLabel>();
     AddBurstOnHide(object, model, Effect::TargetBurst, data.color);
 }
